A failed playback check in the speech tests says almost nothing. A helper that polls the play state gives back a bare false or a negative number, with no hint of when the sound broke off or what the engine answered. When the engine library or one of its entry points is missing, only a load failure is explained, and only to the first test that needs the library. Teardown of the fixture then calls a null release. A failed test should show what the playback helpers did and saw, with times. Fixture tests should name what is missing and fail without crashing. Passing tests print nothing new.

The playback helpers reduce a whole stretch of polling to one value. playsThroughout returns false at the first look at which isPlay gives anything other than 1, and secondsUntilIdle returns -1.0 once the deadline has passed. A caller writes EXPECT_TRUE(playsThroughout(m_handle, 0.5)), so googletest can only report that the value was false. The look that decided the result, the state it returned and the time that had gone by are all lost inside the helper.

Those are the details that separate the likely causes. If isPlay answers 0 at the very first look, playback probably never started. If it answers 0 after 0.4 s, the sound was cut short. A value that is neither 0 nor 1 would suggest something else again. At present all three give the same failure text, and somebody has to add temporary output and run the test again to tell them apart.

Take playsThroughout(h, 0.5) on an instance that answers 1, 1 and then 0. Under the present lines the third look ends the loop, roughly 10 ms in, and the caller gets false and nothing more. Under the new lines the caller still gets false, but the failed test also prints the Play call with its byte count, speed and result. After it come one line saying that IsPlay returned 1 with two looks, one line saying that it returned 0 with one look, and the helper's conclusion with the elapsed time.

The return types are fixed by the declarations that the other tests compile against, so the extra information cannot travel back through the result. Calling ADD_FAILURE inside the helpers is the obvious shortcut, but it would turn a question into a check. A test that expects false from playsThroughout, or a negative value from secondsUntilIdle, would then fail although nothing is wrong. Printing straight away has a similar drawback, because it would put text into runs that pass.

I therefore collect the observations and let googletest decide when they matter. PlaybackTrace is an EmptyTestEventListener that clears itself in OnTestStart and prints in OnTestEnd only if the result of that test has failed. It is appended during static initialisation, so it also receives the start of the first test. googletest takes ownership of appended listeners, which is why the object is created with new and never deleted here.

Polling every 5 ms for half a second gives up to about a hundred looks, and one line for each would bury the useful part. Consecutive looks at one handle with the same answer therefore share a line, which holds the time of the first look, the number of looks and the time of the last. The number of looks is worth having for its own sake: few looks over a long stretch suggest that the test process was starved, not that the engine misbehaved.

A library test also plays on a handle of its own, so the open line of looks is kept per handle. A new call or a conclusion on a handle closes its open line. That keeps the printed order sensible, and it also covers an address that is reused after a release, because the Play call on the new instance starts a fresh line. A mutex guards the lists in case a test uses the helpers from more than one thread.

The timed checks must not measure the bookkeeping. In expectStopAndReleasePromptly the duration is taken immediately after stop or release returns, then handed to the trace, and then compared with the same 0.2 limit. In play the start time is taken after engine() has returned, so loading the library does not count towards the duration of the first Play call.

The second gap is in loading. The present code streams dlerror() into an EXPECT_NE inside the initialiser of a function-local static, and that initialiser runs once per process. The first test that calls engine() sees the reason. Every later fixture test in the same process sees only that the condition on the five pointers was false. If the library opens but one name is absent, nothing anywhere says which name it is.

The failed lookups therefore have to outlive the initialiser. I keep the text next to the Engine in a LoadedLibrary, and SetUp asserts that this text is empty and prints it otherwise. The text is empty exactly when dlopen succeeded and all five dlsym calls found something, so this assertion demands the same as the condition on the five pointers. For a library without AquesTalkDa_Stop, SetUp today reports a false condition. Under the new lines it reports "not found: AquesTalkDa_Stop".

There is a further trap behind that assertion. googletest runs TearDown even after a fatal failure in SetUp, and the fixture's TearDown calls engine().release(m_handle) unconditionally. With a library that did not load, release is null, so the process crashes right after the first message and no later test gets to explain itself. When the lookup of release fails, I install a function that does nothing. It can only ever receive the null handle of a fixture whose SetUp stopped before create.

That replacement makes e.release non-null even when the symbol is absent, so a check of the pointer alone would become weaker. This is why SetUp relies on the recorded text and no longer on the pointers. It is also why the expectation in the initialiser now covers every failed lookup and not just dlopen. The first test that reaches engine() then fails for a missing symbol as well, even if it does not use the fixture. The other four pointers stay null when they are not found.

The trace has a limit that I accept. Tests also call engine().isPlay and engine().stop directly, and such calls do not pass through the helpers, so they do not appear in the output. Wrapping the function pointers would catch them, but engine() would then no longer hand out the addresses that dlsym returned, and a library test should be talking to the real entry points. The heading of the output therefore says that this is playback as the helpers saw it.

What a test should pin down is mostly that nothing moves for a healthy library: the same return values from play, secondsUntilIdle and playsThroughout, the same limits, and no additional output from a passing test. The failure paths are best checked by hand. Asking playsThroughout for longer than the sentence lasts should show a change from 1 to 0 and the conclusion. Moving the library away should make each fixture test fail with the loader's message while the run continues to its end.

@@ -3,8 +3,10 @@
  * signal measures for rendered PCM, and access to the speech library's five entry points through
  * dlopen and dlsym. engine() loads the library once per process and every playback helper calls
  * through it, so play, secondsUntilIdle and playsThroughout depend on its lookups having
- * succeeded. SpeechPlayTest::SetUp asserts that all five pointers were found before it creates a
- * handle. The timing helpers poll the handle's play state every 5 ms.
+ * succeeded. SpeechPlayTest::SetUp asserts that all five entry points were found before it creates
+ * a handle, and names what is missing otherwise. The timing helpers poll the handle's play state
+ * every 5 ms. What the playback helpers did and saw is collected during each test and printed at
+ * its end when the test has failed.
  */
 #include "SpeechTestKit.h"
 
@@ -15,11 +17,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace speechtest {
+
+namespace {
+
+// What the playback helpers did and saw during the current test, printed when that test fails.
+// Calls that a test makes straight through engine() do not appear in it.
+class PlaybackTrace final : public ::testing::EmptyTestEventListener {
+public:
+    // A call of an entry point that has returned, with its start and its length in seconds.
+    void called(const void* h, Clock::time_point start, double took, const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double at = std::chrono::duration<double>(start - m_testStart).count();
+        add(h, at, call + ", took " + std::to_string(took) + " s");
+    }
+
+    // What a helper made of its looks, where its return value alone does not tell.
+    void concluded(const void* h, const std::string& verdict)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        add(h, secondsSince(m_testStart), verdict);
+    }
+
+    // One look at the play state. Looks in a row with the same answer share one line.
+    void looked(const void* h, int state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = secondsSince(m_testStart);
+        const auto open = m_openLooks.find(h);
+        if (open == m_openLooks.end() || m_lines[open->second].state != state) {
+            add(h, now, "IsPlay returned " + std::to_string(state));
+            m_lines.back().state = state;
+            m_openLooks[h] = m_lines.size() - 1;
+        }
+        Line& line = m_lines[m_openLooks[h]];
+        ++line.looks;
+        line.lastLook = now;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_openLooks.clear();
+        m_testStart = Clock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!info.result()->Failed() || m_lines.empty())
+            return;
+        std::printf("Playback as the helpers saw it, in seconds since the test began:\n");
+        for (const Line& line : m_lines) {
+            std::printf("%9.3f  %p  %s", line.at, line.handle, line.text.c_str());
+            if (line.looks > 0)
+                std::printf(", looks: %d, last at %.3f", line.looks, line.lastLook);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line {
+        double at;
+        const void* handle;
+        std::string text;
+        // Used only by lines that stand for looks at the play state.
+        int state = 0;
+        int looks = 0;
+        double lastLook = 0.0;
+    };
+
+    // Called with the mutex held. A new line ends the handle's current row of looks.
+    void add(const void* h, double at, const std::string& text)
+    {
+        m_openLooks.erase(h);
+        m_lines.push_back({at, h, text});
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_testStart = Clock::now();
+    std::vector<Line> m_lines;
+    // For each handle the index of the line that its next look may join.
+    std::map<const void*, std::size_t> m_openLooks;
+};
+
+// Appended before main, so that it hears of the first test's start as well. googletest owns the
+// listener from then on and deletes it.
+PlaybackTrace* const trace = [] {
+    auto* listener = new PlaybackTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 std::string cp932(std::string_view utf8)
 {
@@ -122,32 +222,72 @@
     return testsupport::binDir().toStdString() + "/libAquesTalkDa.so";
 }
 
-const Engine& engine()
+// The entry points, and in words whatever kept one from being found; empty when all five were.
+struct LoadedLibrary final {
+    Engine engine;
+    std::string problems;
+};
+
+static const LoadedLibrary& library()
 {
     // A function-local static is initialised once even with several threads, and the dlopen handle
     // is never closed, so a voice once loaded stays for the rest of the process.
-    static const Engine loaded = [] {
-        Engine e;
+    static const LoadedLibrary loaded = [] {
+        LoadedLibrary l;
+        Engine& e = l.engine;
         // RTLD_NOW resolves the library's symbols at load, so a missing dependency fails here
         // instead of at the first call; RTLD_LOCAL keeps its symbols out of later lookups.
         void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(lib, nullptr) << dlerror();
-        // When loading failed every pointer stays null, and SetUp's assertion then stops each
+        // dlerror tells each error once, so the text is kept for the tests that come later.
+        if (!lib)
+            l.problems = std::string("not loaded: ") + dlerror();
+        // When loading failed every lookup gives null, and SetUp's assertion then stops each
         // fixture test.
-        const auto find = [lib](const char* name) { return lib ? dlsym(lib, name) : nullptr; };
+        const auto find = [lib, &l](const char* name) -> void* {
+            void* symbol = lib ? dlsym(lib, name) : nullptr;
+            if (lib && !symbol)
+                l.problems += std::string("not found: ") + name + "\n";
+            return symbol;
+        };
         e.create = reinterpret_cast<decltype(e.create)>(find("AquesTalkDa_Create"));
         e.play = reinterpret_cast<decltype(e.play)>(find("AquesTalkDa_Play"));
         e.isPlay = reinterpret_cast<decltype(e.isPlay)>(find("AquesTalkDa_IsPlay"));
         e.stop = reinterpret_cast<decltype(e.stop)>(find("AquesTalkDa_Stop"));
         e.release = reinterpret_cast<decltype(e.release)>(find("AquesTalkDa_Release"));
-        return e;
+        // TearDown calls release even after SetUp has failed, so a missing one is replaced by a
+        // function that does nothing; problems still names it.
+        if (!e.release)
+            e.release = [](void*) {};
+        EXPECT_TRUE(l.problems.empty()) << l.problems;
+        return l;
     }();
     return loaded;
 }
 
+const Engine& engine()
+{
+    return library().engine;
+}
+
 int play(void* h, const std::string& bytes, int speed)
 {
-    return engine().play(h, bytes.c_str(), speed, 0, 0, 0);
+    // Fetched first, so that loading the library does not count as part of the call.
+    const Engine& e = engine();
+    const auto start = Clock::now();
+    const int result = e.play(h, bytes.c_str(), speed, 0, 0, 0);
+    const double took = secondsSince(start);
+    trace->called(h, start, took,
+                  "Play of " + std::to_string(bytes.size()) + " bytes at speed "
+                      + std::to_string(speed) + " returned " + std::to_string(result));
+    return result;
+}
+
+// The play state as the helpers below ask for it, with each answer kept in the trace.
+static int playState(void* h)
+{
+    const int state = engine().isPlay(h);
+    trace->looked(h, state);
+    return state;
 }
 
 double secondsSince(Clock::time_point start)
@@ -160,11 +300,13 @@
     const auto start = Clock::now();
     // The state is polled every 5 ms, so the time returned can be late by that much plus the call
     // itself.
-    while (engine().isPlay(h) != 0) {
+    while (playState(h) != 0) {
         // The deadline is checked only while the instance still plays, so an idle instance returns
         // about 0 at once.
-        if (secondsSince(start) > deadlineSeconds)
+        if (secondsSince(start) > deadlineSeconds) {
+            trace->concluded(h, "not idle within " + std::to_string(deadlineSeconds) + " s");
             return -1.0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return secondsSince(start);
@@ -174,8 +316,11 @@
 {
     for (const auto start = Clock::now(); secondsSince(start) < seconds;) {
         // Any value other than 1 counts as not playing.
-        if (engine().isPlay(h) != 1)
+        if (playState(h) != 1) {
+            trace->concluded(h, "not playing after " + std::to_string(secondsSince(start))
+                                    + " s of the " + std::to_string(seconds) + " s asked for");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -184,7 +329,9 @@
 void SpeechPlayTest::SetUp()
 {
     const Engine& e = engine();
-    ASSERT_TRUE(e.create && e.play && e.isPlay && e.stop && e.release);
+    // Empty only when all five entry points were found. The pointers alone would not tell, as a
+    // missing release has been replaced.
+    ASSERT_TRUE(library().problems.empty()) << library().problems;
     m_handle = e.create();
     ASSERT_NE(m_handle, nullptr);
 }
@@ -199,12 +346,15 @@
         // The first pass stops the handle, which stays valid and is then played again for the
         // release pass.
         release ? engine().release(m_handle) : engine().stop(m_handle);
-        EXPECT_LT(secondsSince(start), 0.2) << (release ? "release" : "stop");
+        // Taken before the trace is written, so that the call alone is timed.
+        const double took = secondsSince(start);
+        trace->called(m_handle, start, took, release ? "Release" : "Stop");
+        EXPECT_LT(took, 0.2) << (release ? "release" : "stop");
         // Clearing the handle keeps TearDown from releasing it a second time.
         if (release)
             m_handle = nullptr;
         else
-            EXPECT_EQ(engine().isPlay(m_handle), 0);
+            EXPECT_EQ(playState(m_handle), 0);
     }
 }
 
